When a walk from a demo file or a walk link is refused, the message often says what is wrong but not where. A bad start pose is reported without its position or angle. A refused level change does not say which of the walk's level changes is meant, or how far into the walk it comes. Whoever made the walk then has to search for the fault.

Please make these refusals, including the one for too many level changes, name the offending values or the place in the walk. Keep the present wording at the front of each message. Which walks are accepted must not change.

The messages for a bad start are fixed strings. "it starts outside the open cells of its level" covers a non-finite coordinate, a negative one, one at or past `MapCells::Size`, and a position inside a wall. These are quite different mistakes, and the text does not separate them. The angle message has the same weakness: 90.5 fails because it is not whole and 360 fails because the bound is strict, yet both give the same sentence.

The level-change messages are vaguer still. "a level it changes to is refused: " is followed by the reason from `refusalOf`, which probably names a pixel of the picture. A walk may change level up to `mostLevels` times, which is 256, so a pixel of an unnamed level is little help. The code already knows the answer at that moment: `levels` has just been incremented for this change, and `walk.ticks` is the walk's running total.

I append the location to the existing text rather than rewrite the sentences. The callers in the demo file and walk link code probably put the problem into a longer message for the user, and a suffix fits there as well as the present text does. It also keeps anything that matches on the beginning of a message working. A test that compares one of these messages in full would need the new ending, so that still has to be checked.

For a level change I give three things: its number, the tick it follows, and the time as hours, minutes and seconds. The tick is exact and is the unit the walk itself uses, while the time is what a person can find when watching a replay. Numbering comes straight from `levels`, so the first change is 1. That counter is a member, so the numbering carries on across calls to `through`. I could split the start message into one sentence per cause instead, but the coordinates already show the cause, and the present wording can stay.

Printing the floats needs some care. `std::to_string` writes six decimals, so a coordinate of -0.00000001 would appear as -0.000000 and look like a legal position. It also turns a huge float into dozens of digits. `std::to_chars` without a precision writes the shortest text that reads back as the same float, so a value just off a bound is never shown as the bound. NaN and infinity come out as words, which matters because the start check refuses non-finite coordinates with this same message. A buffer of 32 characters is ample for the shortest form of a float.

For the time I need ticks per second. Writing 125 by hand would repeat the 8 ms tick length in another place, so I derive it from `mostWalkTicks`, which is one day of ticks, divided by the seconds in a day. Whole seconds are enough, because the exact tick stands beside the time.

Take a walk that starts at x 12.7, y 3.5, where the cell is a wall. At present the problem is "it starts outside the open cells of its level". With the new lines it is "it starts outside the open cells of its level, at (12.7, 3.5)". A start in an open cell with an angle of 90.5 now gives "it starts facing no whole number of degrees within a turn", and will give the same sentence followed by ": 90.5".

Now take a walk whose third level change is refused after 1500 ticks. The present message is the fixed beginning plus the reason, with no sign that it is the third change. The new one adds " (level change 3, after tick 1500, 0:00:12 in)", since 1500 divided by 125 is 12 seconds. A change before any pass reads "after tick 0, 0:00:00 in", which is correct and needs no special case. The 257th change is the one that breaks the limit, so that message ends with level change 257 and its own tick and time.

The conditions that decide a refusal stay as they are; only the assigned text differs, and the extra strings are built only once a walk has already failed. Tests should pin down the full text for a start in a wall, a NaN coordinate, an angle of 90.5 and an angle of 360. They should also cover a refused level that is not the first change, ideally after more than a minute so that the zero padding of minutes and seconds is exercised, and the 257th change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "sim/walk_check.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "assets/level_picture.h"
@@ -13,6 +17,9 @@
 // More level changes than anyone drops in a walk; each costs a level check.
 constexpr int mostLevels = 256;
 
+// mostWalkTicks is one day of ticks.
+constexpr std::int64_t ticksPerSecond = mostWalkTicks / (24 * 60 * 60);
+
 // The check's first line without the name and "error: " it puts before it.
 std::string refusalOf(const LevelPicture& level)
 {
@@ -23,6 +30,37 @@
     // The prefix is dropped only when the line begins with it exactly; any other line is returned
     // whole.
     return std::string(line.substr(line.starts_with(error) ? error.size() : 0));
+}
+
+// The shortest text that reads back as the same float, so a value just off a bound is not shown as
+// the bound; NaN and infinity come out as words.
+std::string floatText(float value)
+{
+    std::array<char, 32> digits{};
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), written.ptr);
+}
+
+// Minutes or seconds, padded to two digits.
+std::string twoDigits(std::int64_t value)
+{
+    return concat(value < 10 ? "0" : "", std::to_string(value));
+}
+
+// The time that many ticks take, in whole seconds: "0:00:12".
+std::string timeText(std::int64_t ticks)
+{
+    const std::int64_t seconds = ticks / ticksPerSecond;
+    return concat(std::to_string(seconds / 3600), ":", twoDigits(seconds / 60 % 60), ":",
+                  twoDigits(seconds % 60));
+}
+
+// Where a level change comes in the walk, to end a message with:
+// " (level change 3, after tick 1500, 0:00:12 in)". The first change is 1.
+std::string changeText(int change, std::int64_t ticks)
+{
+    return concat(" (level change ", std::to_string(change), ", after tick ", std::to_string(ticks), ", ",
+                  timeText(ticks), " in)");
 }
 
 }  // namespace
@@ -41,9 +79,10 @@
     const bool inside = std::isfinite(start.x) && std::isfinite(start.y) && start.x >= 0 && start.y >= 0 &&
                         start.x < MapCells::Size && start.y < MapCells::Size;
     if (!inside || level.mapCells(std::int64_t(start.x), std::int64_t(start.y)) != 0) {
-        wrong = "it starts outside the open cells of its level";
+        wrong = concat("it starts outside the open cells of its level, at (", floatText(start.x), ", ",
+                       floatText(start.y), ")");
     } else if (!(std::abs(start.angle) < 360) || start.angle != std::trunc(start.angle)) {
-        wrong = "it starts facing no whole number of degrees within a turn";
+        wrong = concat("it starts facing no whole number of degrees within a turn: ", floatText(start.angle));
     }
 }
 
@@ -57,12 +96,14 @@
     while (const std::optional<WalkStep> step = reader.next()) {
         if (step->level) {
             if (++levels > mostLevels) {
-                wrong = concat("it changes level more than ", std::to_string(mostLevels), " times");
+                wrong = concat("it changes level more than ", std::to_string(mostLevels), " times",
+                               changeText(levels, walk.ticks));
                 return;
             }
             const LevelPicture level = linkedLevelPicture(*step->level, "");
             if (!level.picture) {
-                wrong = concat("a level it changes to is refused: ", refusalOf(level));
+                wrong = concat("a level it changes to is refused: ", refusalOf(level),
+                               changeText(levels, walk.ticks));
                 return;
             }
             continue;
